The rate-limit and response-id tests for token_count events read the usage of a result without first checking that there is one, so a missing result is undefined behaviour rather than a failed check. The opening events go largely unchecked, and wrong counters print as raw bytes. A missing result should fail cleanly, wrong counters should be readable, and the opening events should be checked too.

token_count_usage returns an optional TokenCountResult, and its usage member is itself optional. The two tests skip the outer level: they write token_count_usage(...)->usage inside ASSERT_TRUE, EXPECT_EQ or EXPECT_FALSE. If the function ever returns nullopt, operator-> on the empty optional is undefined behaviour. The run may crash, or it may compare garbage. The EXPECT_FALSE for limit "z" is the worst case, because it could even pass on a result that does not exist. In the rate-limit test, the results of the events a and b are simply dropped, so a fault in the setup only shows up later, as a wrong difference for a2.

The second weakness is the message. Counters has no stream operator, so when EXPECT_EQ fails, GoogleTest prints the object as bytes. Suppose a2 were wrongly counted whole, as 15 and 2 instead of 5 and 1. The present check fails, but the reader has to decode a byte dump to discover that. debug_text already renders Counters by field name, so the same failure can say that the event counted input: Some(15), output: Some(2) where input: Some(5), output: Some(1) was wanted.

I want one small helper that returns testing::AssertionResult and separates the three ways to fail: no result, a result without usage, and usage with other counters. It works with both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity. A PrintTo overload for Counters would also improve the text, but it would have to live in namespace tallow, where another test file could print the same type without it, and it would do nothing about the empty optional. Separate ASSERT_TRUE lines before every comparison would cure the dereference but leave the bytes in the message.

The expected values need some care. For the opening event of each test the state is fresh, so the totals count whole: 10 and 5 in the response-id test, 10 and 1 for limit "a". The read and total counters are not in those payloads, so they stay unset. For event b I only require that a result exists, since its purpose is to place a different limit between a and a2. Both setup checks should be ASSERT_TRUE, because the later differences mean little if the setup has gone wrong.

The "z" case expects a result without usage, so the helper does not fit it. There I keep the result in a local, assert that it exists, and then expect its usage to be absent. The failure message can dereference that usage safely, because GoogleTest evaluates the streamed operands only when the check fails, which here means that usage is set. The differences 5 and 1 for a2, and 5 and 2 for a3, remain the expected values, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
 Counters c(std::optional<uint64_t> in, std::optional<uint64_t> out, std::optional<uint64_t> read,
            std::optional<uint64_t> total) {
     return Counters{in, out, read, std::nullopt, std::nullopt, total};
+}
+
+// Whether an event counted exactly the wanted use. A missing result, a result without use and other
+// counters fail each with its own text, the counters by name where gtest would print their bytes.
+testing::AssertionResult counts(const std::optional<TokenCountResult>& got, const Counters& want) {
+    if (!got) return testing::AssertionFailure() << "no result for the event, wanted " << debug_text(want);
+    if (!got->usage) return testing::AssertionFailure() << "the event counted no use, wanted " << debug_text(want);
+    if (!(*got->usage == want)) {
+        return testing::AssertionFailure() << "the event counted " << debug_text(*got->usage) << ", wanted "
+                                           << debug_text(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     UsageCountState st;
     std::string total = R"({"input_tokens":10,"output_tokens":5})";
     Doc a(tc(total, "", R"(,"response_id":"r1")"));
-    ASSERT_TRUE(token_count_usage(st, a.root, false)->usage);
+    ASSERT_TRUE(counts(token_count_usage(st, a.root, false), c(10, 5, std::nullopt, std::nullopt)));
     Doc b(tc(total, R"({"input_tokens":0,"output_tokens":0})", R"(,"response_id":"r2")"));
     auto zero = token_count_usage(st, b.root, false);
     ASSERT_TRUE(zero);
@@ -140,20 +152,24 @@
     Doc a(tc(R"({"input_tokens":10,"output_tokens":1})", "", R"(,"rate_limits":{"limit_id":"a"})"));
     Doc b(tc(R"({"input_tokens":50,"output_tokens":5})", "", R"(,"rate_limits":{"limit_id":"b"})"));
     Doc a2(tc(R"({"input_tokens":15,"output_tokens":2})", "", R"(,"rate_limits":{"limit_id":"a"})"));
-    token_count_usage(st, a.root, false);
-    token_count_usage(st, b.root, false);
+    // The differences below rest on these two events, so the test ends here if one is not read.
+    ASSERT_TRUE(counts(token_count_usage(st, a.root, false), c(10, 1, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(token_count_usage(st, b.root, false)) << "no result for the event of limit b";
     // Totals are kept apart by limit_id: 15 - 10 = 5 and 2 - 1 = 1. Measured against the event of
     // "b", 15 after 50 would pass for a reset and count whole.
-    EXPECT_EQ(token_count_usage(st, a2.root, false)->usage, c(5, 1, std::nullopt, std::nullopt));
+    EXPECT_TRUE(counts(token_count_usage(st, a2.root, false), c(5, 1, std::nullopt, std::nullopt)));
 
     // A continued thread subtracts the carried totals; without a carried entry
     // only `last` can give usage.
     st.commit_file();
     Doc a3(tc(R"({"input_tokens":20,"output_tokens":4})", "", R"(,"rate_limits":{"limit_id":"a"})"));
     // The totals carried over for "a" are those of a2: 20 - 15 = 5 and 4 - 2 = 2.
-    EXPECT_EQ(token_count_usage(st, a3.root, true)->usage, c(5, 2, std::nullopt, std::nullopt));
+    EXPECT_TRUE(counts(token_count_usage(st, a3.root, true), c(5, 2, std::nullopt, std::nullopt)));
     Doc z(tc(R"({"input_tokens":20,"output_tokens":4})", "", R"(,"rate_limits":{"limit_id":"z"})"));
-    EXPECT_FALSE(token_count_usage(st, z.root, true)->usage);
+    auto uncarried = token_count_usage(st, z.root, true);
+    ASSERT_TRUE(uncarried) << "no result for the event of limit z";
+    // The text is built only on failure, when there is a usage to show.
+    EXPECT_FALSE(uncarried->usage) << "the event counted " << debug_text(*uncarried->usage);
 }
 
 TEST(CodexTokenCounts, NormalisationCases) {
